Lookups in the shared backup queue wait on a mutex while writers do work that needs no shared state. Replacing the batch copies every path into the lookup set and frees the old entries under the lock, and removing finished files rebuilds the set even when no entry matched. The backup filter asks about paths while a run changes the queue, so these waits land on it. Writers should hold the lock only for work that needs the shared lists. Contents, order, duplicate handling and lookup answers must stay as they are.

The queue has one mutex, and `containsPath` needs it like everything else. The backup filter calls `containsPath` for a path it is judging, while the run and the queue rebuild call `setFiles`, `setBackupedFiles` and `removeFiles` on the same shared instance. The time a writer spends holding the mutex is therefore time the filter can spend waiting. I want that time to cover only what really depends on the shared members.

Today `setFiles` takes the lock first, then move-assigns the vector, then calls `indexLocked`. The move is cheap, but it also destroys the previous entries, each with several strings. `indexLocked` clears the old set, which frees its strings, and then inserts a copy of every path. `load` does its database and preferences reads before the lock, which is right, but it ends with the same assignments and the same rebuild under the lock.

None of that work needs the mutex. In `setFiles` and `load` the new list is a local object or a parameter, so its path set can be computed before anyone else can see it. The old contents are private again as soon as they have been exchanged, so they can be freed afterwards. What has to be atomic is the exchange of the list and its set, because `containsPath` must never answer from a set that belongs to a different list.

So I build the set with a small helper, `pathsOf`, and then exchange members with `swap` under the lock. The order of declarations matters here. Locals are destroyed in reverse order, so a vector or set declared before the `lock_guard` outlives it, and the old contents it received are freed after the mutex is released. The by-value parameters of `setFiles` and `setBackupedFiles` also outlive the guard. This is easy to break by moving a line, so a comment in `load` states it.

Take a replacement of 400 entries, the limit of one database select, over an old batch of the same size with distinct paths. Under the present lines the lock covers 400 path copies and insertions, the freeing of 400 old set entries and the destruction of 400 old `BackupFile` values. Under the new lines it covers two swaps, whose cost does not depend on the number of entries. The total work is about the same, but the filter no longer waits for it.

There is a second gain in the same place. If an insertion runs out of memory today, `setFiles` has already replaced `files_` and left `paths_` partly filled, so the two disagree. With the set built first, such a failure leaves `setFiles` before it has touched any member, and the old batch stays complete. `load` gets the same property, because its swaps come after everything that allocates.

`removeFiles` is different, because which entries stay depends on the current `files_`, and that can only be read under the lock. The set of paths to remove is already built outside, and I keep that. What I can improve is the rest: an empty `done` can return at once, a call that matches nothing can skip the rebuild, and the removed entries and the old set can be handed to locals that die after the lock.

To hand the removed entries over, I replace `std::erase_if` with `std::stable_partition`, which collects them at the end of the vector while the remaining ones keep their relative order. A plain `std::partition` would not do, since the batch is in the database's order and `fileAtIndex` exposes positions. The tail is then moved into `removed` and erased, which leaves only moved-from values to destroy under the lock.

For the set I considered erasing each path in `gone` from `paths_` instead of rebuilding it. That would be correct, because every entry with a listed path leaves, duplicates included. However, its cost follows the number of finished files, while a rebuild follows the number that stay. Callers pass `backupedFiles()` here, probably when most of a batch is done, so the remainder is usually the smaller side. I therefore keep `indexLocked` for this case, built on `pathsOf`, so that the rule for what the set contains exists once.

A small example shows that results do not move. With paths /a, /b, /a, /c in the queue and /a in `done`, the present lines leave /b, /c and the set {/b, /c}. The new lines partition to /b, /c followed by both /a entries, move the tail away, and index the same two paths. With only /x in `done`, the present lines remove nothing and still rebuild a set of three paths. The new lines find that the partition point equals `files_.end()` and return with both members unchanged.

The handled list gets the same treatment for consistency. `setBackupedFiles` swaps, so the old list is freed later, and it still leaves `paths_` alone. `addBackupedFile` copies its argument before locking and moves the copy in, so the string copies no longer happen under the mutex. The vector may still have to grow there, which does need the lock. Readers that return whole lists continue to copy under the lock, because avoiding that would need a different kind of member, and this change has no reason to go that far.

The tests should pin down behaviour rather than timing. Useful cases are removal with duplicate paths, where the remaining order and `containsPath` are both checked, removal with an empty list, and removal where no path matches. Another is `setFiles` called twice, with a path from the first list no longer found after the second call. A threaded case that replaces the batch while other threads look up a path common to both lists should always find it. That case is most useful under a thread sanitizer. The opening comment also has to change, since it says that every change goes through `indexLocked`.

@@ -2,12 +2,17 @@
  * Keeps the process-wide in-memory backup queue: `files_` holds the waiting files read from the
  * database, `backupedFiles_` holds the handled files read from the preferences key
  * "backupedFiles", and `paths_` is a set of the paths in `files_` that answers `containsPath`. One
- * mutex guards all three. Every change to `files_` rebuilds `paths_` through `indexLocked`, so the
- * set always matches the list. Readers get copies, never references into the lists.
+ * mutex guards all three. Every change to `files_` changes `paths_` under the same lock, so the
+ * set always matches the list. Writers prepare new contents before they take the lock and leave
+ * the replaced contents to be freed after it is released; only work that depends on the current
+ * lists is done while it is held. Readers get copies, never references into the lists.
  */
 #include "state/FilesToBackup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/SharedInstance.h"
 #include "platform/PreferencesStore.h"
@@ -15,6 +20,14 @@
 
 namespace palvero {
 namespace {
+
+// The distinct paths of `files`; for example, entries with the paths a, b, a give the set {a, b}.
+std::unordered_set<std::string> pathsOf(const std::vector<BackupFile>& files) {
+  std::unordered_set<std::string> paths;
+  paths.reserve(files.size());
+  for (const auto& file : files) paths.insert(file.path);
+  return paths;
+}
 
 SharedInstance<FilesToBackup>& holder() {
   // Allocated once and never deleted, so the holder outlives every static destructor run at exit.
@@ -41,10 +54,13 @@
     // Records that `fromValue` cannot read are dropped rather than kept as empty entries.
     if (auto file = BackupFile::fromValue(item)) backuped.push_back(std::move(*file));
   }
+  std::unordered_set<std::string> paths = pathsOf(files);
+  // The swaps leave the old contents in the locals. These are declared before the lock, so they
+  // are destroyed after it is released.
   std::lock_guard lock(mutex_);
-  files_ = std::move(files);
-  backupedFiles_ = std::move(backuped);
-  indexLocked();
+  files_.swap(files);
+  paths_.swap(paths);
+  backupedFiles_.swap(backuped);
 }
 
 std::vector<BackupFile> FilesToBackup::files() const {
@@ -53,9 +69,11 @@
 }
 
 void FilesToBackup::setFiles(std::vector<BackupFile> files) {
+  // As in `load`: the set is built before the lock, and the old contents are freed after it.
+  std::unordered_set<std::string> paths = pathsOf(files);
   std::lock_guard lock(mutex_);
-  files_ = std::move(files);
-  indexLocked();
+  files_.swap(files);
+  paths_.swap(paths);
 }
 
 std::vector<BackupFile> FilesToBackup::backupedFiles() const {
@@ -66,21 +84,32 @@
 void FilesToBackup::setBackupedFiles(std::vector<BackupFile> files) {
   std::lock_guard lock(mutex_);
   // `paths_` indexes `files_` only, so it is left untouched here.
-  backupedFiles_ = std::move(files);
+  backupedFiles_.swap(files);
 }
 
 void FilesToBackup::addBackupedFile(const BackupFile& file) {
+  BackupFile entry = file;
   std::lock_guard lock(mutex_);
-  backupedFiles_.push_back(file);
+  backupedFiles_.push_back(std::move(entry));
 }
 
 void FilesToBackup::removeFiles(const std::vector<BackupFile>& done) {
-  std::unordered_set<std::string> gone;
+  if (done.empty()) return;
   // Matching is by path alone. Every entry in `files_` with a listed path is removed, duplicates
   // included, even if its other fields differ.
-  for (const auto& file : done) gone.insert(file.path);
+  const std::unordered_set<std::string> gone = pathsOf(done);
+  // These take over what leaves the queue, so that it is freed after the lock is released.
+  std::vector<BackupFile> removed;
+  std::unordered_set<std::string> oldPaths;
   std::lock_guard lock(mutex_);
-  std::erase_if(files_, [&](const BackupFile& file) { return gone.count(file.path) > 0; });
+  // The partition is stable because the entries that stay must keep their order.
+  const auto firstRemoved = std::stable_partition(
+      files_.begin(), files_.end(), [&](const BackupFile& file) { return gone.count(file.path) == 0; });
+  // Nothing matched, so the list and its set are still right.
+  if (firstRemoved == files_.end()) return;
+  removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(files_.end()));
+  files_.erase(firstRemoved, files_.end());
+  paths_.swap(oldPaths);
   indexLocked();
 }
 
@@ -102,11 +131,9 @@
   return paths_.count(path) > 0;
 }
 
-// Must be called with `mutex_` held. The set is rebuilt from scratch; for example, `files_`
-// holding paths a, b, a gives the set {a, b}.
-void FilesToBackup::indexLocked() {
-  paths_.clear();
-  for (const auto& file : files_) paths_.insert(file.path);
-}
+// Must be called with `mutex_` held. Rebuilds the set from the current list, for a change whose
+// result is known only under the lock. A caller that brings a whole new list builds the set with
+// `pathsOf` before it locks.
+void FilesToBackup::indexLocked() { paths_ = pathsOf(files_); }
 
 }  // namespace palvero
